Several functions in the GDI state code spell out rectangle arithmetic coordinate by coordinate. Merging region rectangles, mapping a rectangle to device pixels, creating a rectangular region, measuring a region's box and mapping the clip box back to logical units each repeat their own chain of `std::min` and `std::max` calls. The box measurement also relies on a first-iteration flag. One swapped coordinate in such a chain is easy to miss in review. Please make these five places say plainly which rectangle they compute. Results and return values must stay exactly as they are.

Two different operations hide behind the `std::min` and `std::max` chains in these functions. One takes two points that may come in any order and builds the rectangle between them. The other takes two rectangles and builds the smallest one that holds both. The code never names either operation, so a reader has to check four coordinates each time to learn which one is meant.

The first operation appears in three places. `MapRectToDevice` orders the mapped corners because a negative extent can flip an axis. `CreateRectRgn` orders the caller's `left`, `top`, `right` and `bottom`. `GetClipBox` orders the two points that `DPtoLP` has converted. The expression is the same in all three, apart from the names of the operands.

The second operation appears in `Coalesce` and `GetRgnBox`. In `Coalesce` it is split across two branches: one updates `left` and `right` for neighbours side by side, the other updates `top` and `bottom` for stacked neighbours. Both branches set `merged`, and a separate test after them performs the erase. In `GetRgnBox` the operation sits in the `else` of a test on `first`, and that flag is written on every pass although it only matters on the first.

I want a small file-local function for each operation: `RectFromCorners` for two points and `BoundingRect` for two rectangles. I keep them apart because their inputs mean different things. A single function over eight coordinates would bring back the problem of having to check the order of the arguments. They belong next to `RectEmpty`, ahead of `Coalesce`, so every user comes after them. They can stay local, since only this source needs them for this purpose and the private header does not have to change.

`Coalesce` also needs its condition separated from its action. I move the two adjacency tests into `ShareWholeEdge`, with the side-by-side and the stacked case as named booleans. The loop body then skips pairs that do not qualify, replaces the first rectangle with the bounding box, erases the second and sets `merged`. Using the full bounding box for both cases is safe. Neighbours side by side have equal `top` and `bottom`, so taking the minimum and maximum of those leaves them as they are, and the stacked case works the same way for `left` and `right`.

Take `{0,0,4,2}` and `{4,0,9,2}`. Today the first branch matches because the vertical spans are equal and the right edge of the first is the left edge of the second. It sets `left` to 0 and `right` to 9, which gives `{0,0,9,2}`. With the new body, `ShareWholeEdge` is true through its side-by-side case and `BoundingRect` returns `{0,0,9,2}` as well. The second rectangle is erased in both versions.

I leave the restart logic of `Coalesce` alone. Both loops still stop once `merged` is set, and the outer `while` begins a fresh pass. A search that continued from the current position might do less work, but it could join pairs in another order. Joining in another order can leave a different set of rectangles, and the region kind is derived from their number. That would be a change of behaviour, so it does not belong here. The erase must come after the bounding box is stored, because it removes the element the box is computed from.

For `GetRgnBox` I start the box from the first rectangle, or from the all-zero `RECT` when there is none, and then grow it over the whole list. The loop visits the first rectangle again, which is harmless because the bounding box of a rectangle with itself is that rectangle. Skipping it would need iterator arithmetic, and the saving is a handful of comparisons. Always starting from `RECT{}` would be shorter but wrong, since it would pull the origin into the box.

With the rectangles `{2,1,4,3}` and `{6,5,9,8}`, the present loop copies the first on the pass where `first` is true and widens it to `{2,1,9,8}` on the next pass. The new loop starts at `{2,1,4,3}`, keeps it through the first pass and reaches `{2,1,9,8}` on the second. Starting from zero would give `{0,0,9,8}` instead, and I want the comment in the function to explain that trap. An empty region still gives the all-zero `RECT`, and the returned kind still comes from the region's own rectangles.

The three corner cases translate directly. `CreateRectRgn(10, 8, 2, 3)` produces `{2,3,10,8}` today, and `RectFromCorners({10, 8}, {2, 3})` produces the same. The empty check after it stays, so equal edges still give a region with no rectangles. `POINT` holds `LONG`, which is a 32-bit integer, and the function's `int` parameters convert to it without narrowing on the platforms this code targets. In `MapRectToDevice` the two mapped points can go straight in as arguments, because the mapping only reads the device context and so the order in which they are evaluated does not matter.

I also considered using `std::minmax` in each function. It would shorten the comparisons, but it returns pairs of references that would then need unpacking for each axis, so the intent would still be spread over several lines. Adding methods to `RECT` would read well too, but it would widen a public type for the sake of five private uses.

Callers should see no difference: `BmpDialog.cpp` builds its clip with `CreateRectRgn` and `CombineRgn`, and the blit tests read boxes through `GetRgnBox` and `GetClipBox`. Tests should pin down a region box whose rectangles lie away from the origin, a region created with reversed corners, and a mapping with a negative extent on one axis. A union of two rectangles that share a full edge should still report `SIMPLEREGION`, both side by side and stacked. Such tests should pass both before and after the change, which is what makes them useful here.

@@ -30,6 +30,28 @@
 
 // A rectangle with no area, an inverted one included, counts as empty.
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The rectangle that has the two points as opposite corners, in whichever order they are given.
+RECT RectFromCorners(POINT a, POINT b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The smallest rectangle that holds both a and b.
+RECT BoundingRect(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether a and b touch along an edge that is a whole side of both, so that their bounding
+// rectangle covers exactly the two of them.
+bool ShareWholeEdge(const RECT& a, const RECT& b)
+{
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    return sideBySide || stacked;
+}
 
 // Joins rectangles that share a whole edge, so that simple shapes stay one rectangle.
 void Coalesce(std::vector<RECT>& rects)
@@ -42,18 +64,10 @@
         merged = false;
         for (std::size_t i = 0; i < rects.size() && !merged; ++i) {
             for (std::size_t j = i + 1; j < rects.size() && !merged; ++j) {
-                RECT& a = rects[i];
-                const RECT& b = rects[j];
-                if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
-                    a.left = std::min(a.left, b.left);
-                    a.right = std::max(a.right, b.right);
-                    merged = true;
-                } else if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-                    a.top = std::min(a.top, b.top);
-                    a.bottom = std::max(a.bottom, b.bottom);
-                    merged = true;
-                }
-                if (merged) rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                if (!ShareWholeEdge(rects[i], rects[j])) continue;
+                rects[i] = BoundingRect(rects[i], rects[j]);
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                merged = true;
             }
         }
     }
@@ -179,11 +193,9 @@
 
 RECT MapRectToDevice(const DeviceContext& dc, const RECT& rc)
 {
-    const POINT a = MapToDevice(dc, {rc.left, rc.top});
-    const POINT b = MapToDevice(dc, {rc.right, rc.bottom});
-    // A negative extent flips an axis, so the corners are reordered to keep left <= right and top
-    // <= bottom.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // A negative extent flips an axis, so the mapped corners are put back in order to keep
+    // left <= right and top <= bottom.
+    return RectFromCorners(MapToDevice(dc, {rc.left, rc.top}), MapToDevice(dc, {rc.right, rc.bottom}));
 }
 
 std::vector<RECT> EffectiveClip(const DeviceContext& dc)
@@ -405,7 +417,7 @@
 {
     auto rgn = std::make_unique<RegionObject>();
     // The corners are put in order, and an empty rectangle gives a region with no rectangles.
-    const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    const RECT r = RectFromCorners({left, top}, {right, bottom});
     if (!RectEmpty(r)) rgn->m_vecRects.push_back(r);
     return rgn.release();
 }
@@ -471,14 +483,11 @@
 int GetRgnBox(HRGN hRgn, RECT* rc)
 {
     if (!hRgn || !rc) return RGN_ERROR;
-    *rc = RECT{};
-    bool first = true;
-    for (const RECT& r : hRgn->m_vecRects) {
-        if (first) *rc = r;
-        else *rc = {std::min(rc->left, r.left), std::min(rc->top, r.top), std::max(rc->right, r.right),
-                    std::max(rc->bottom, r.bottom)};
-        first = false;
-    }
+    // The box grows from the first rectangle, since growing it from the all-zero RECT would pull in
+    // the origin. A region with no rectangles gives the all-zero RECT.
+    const std::vector<RECT>& rects = hRgn->m_vecRects;
+    *rc = rects.empty() ? RECT{} : rects.front();
+    for (const RECT& r : rects) *rc = BoundingRect(*rc, r);
     return KindOf(hRgn->m_vecRects);
 }
 
@@ -530,8 +539,7 @@
     const int kind = GetRgnBox(&box, rc);
     POINT pts[2] = {{rc->left, rc->top}, {rc->right, rc->bottom}};
     DPtoLP(hdc, pts, 2);
-    *rc = {std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
-           std::max(pts[0].y, pts[1].y)};
+    *rc = RectFromCorners(pts[0], pts[1]);
     return kind;
 }
 
